Starting a new screening while the previous one is still winding down lets the two interfere. If the old session is finishing after its last page, it can take away the right-click menu that the new session has just installed. If a page move of the old session is still under way, it can set the new session's current page to an index from the old scene list, even one past the end of the new list. Start should begin only once that earlier work is over. It should wait a bounded time, and return an error if the work does not end.

Start calls Stop, ignores the result, fetches the workspace directory and then sets up the new session's state. That is only safe if nothing of the previous session is still running when Stop returns. Stop runs on the caller's thread, while moves and the ending after the last page run on the scheduler's sequence. Stop therefore does not wait for either of them, and Start can activate a new session while old work is still in progress.

The first consequence is in finish. It clears stopping_ under mu_ and only afterwards calls menu_.Uninstall(). A Start that gets in before that call installs the menu for its own session, and finish then removes it. The new session keeps running, but right-clicks on its slides probably do nothing until another session starts. Waiting for stopping_ alone would not cure this, because the flag goes down before the menu does. The order in finish has to change as well, so that stopping_ is cleared after the uninstall.

The second consequence is in navigate, which sets currentIndex_ = target after the transition. Suppose a session of ten scenes is moving to index 7, and Start is called with three scenes and StartIndex 0. Under the present lines, Start can set the three names and index 0 while the transition is still running. The old move then finds a session active and writes 7. The state now has three names and a current index of 7, so the page has no valid scene. Any later code that indexes sceneNames_ with that value without a range check would read past the end. With the wait, the old move ends while no session is active, and the new one begins at index 0.

I considered giving each session an identity and comparing it in navigate and finish. That needs a new member in the class, and every step on the sequence would have to remember to check it. Checking in navigate that target is still in range is weaker: with two lists of ten scenes, 7 is in range and still wrong. Waiting in Start settles both problems in one place, and it matches how Start already waits for a run to end: poll every kPoll up to a deadline, then fail with a message.

The wait asks two questions: whether stopping_ is set, and whether scheduler_.Moving() is true. The first covers a Stop running on another thread. The second covers a queued or running move, and also finish, which should be running inside the move that stepped past the last page. I call Moving() after releasing mu_, so the session's lock and the scheduler's lock are never nested here. Stop is called again on each pass, so a session that another caller starts during the wait is ended too, rather than waited for.

Shutdown needs its own exit from the loop. Stopping the scheduler drops pending jobs, and a dropped move may stay marked as pending, so Moving() might never become false. When shutDown_ is set, the loop breaks and the existing check below refuses the start with its usual message. The deadline is ten seconds, which leaves room for a slide launch that is already under way. When nothing is in progress, the first pass breaks at once and Start does not sleep.

There is one restriction. A callback that runs inside a move must not call Start, because Start would wait for the very move it is called from and then time out. The bridge calls Start from its own request handler, so this is probably not a case today, but I still have to check its OnStopped callback. I state the restriction in the comment at the wait.

A test should start a longer session, jump to a high index, and call Start with a shorter list while Moving() is still true. It should then expect the requested start index to hold after the old transition would have finished. A second test should call Start during the exit after the last page and check that the context menu still opens on the new slides. A plain Stop followed by Start should succeed as before.

@@ -26,8 +26,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The interval for polling a run's end, a slide's window and a slide's readiness.
+// The interval for polling a run's end, the end of an earlier session's work, a slide's window and
+// a slide's readiness.
 constexpr auto kPoll = 120ms;
+
+// How long a new session waits for the work of the one before it: a stop or an exit animation under
+// way, or a move that has yet to notice the end.
+constexpr auto kEndTimeout = 10s;
 
 }  // namespace
 
@@ -188,7 +193,27 @@
                 return Fail("停止当前运行超时，无法进入放映模式");
         }
     }
-    (void)Stop();
+    // Stop waits neither for an ending already under way nor for a move on the sequence. Either would
+    // go on into the new session: the ending takes its menu away, the move sets its page to an index
+    // of the old list. So both must be over first. A callback run by a move must not call Start,
+    // which would wait for that very move.
+    const auto endDeadline = Clock::now() + kEndTimeout;
+    for (;;) {
+        (void)Stop();
+        bool ending = false;
+        {
+            std::lock_guard lock(mu_);
+            // The moves a shutdown drops may stay marked as queued; the check below refuses the start.
+            if (shutDown_)
+                break;
+            ending = stopping_;
+        }
+        if (!ending && !scheduler_.Moving())
+            break;
+        if (Clock::now() >= endDeadline)
+            return Fail("结束上一场放映超时，无法开始新的放映");
+        std::this_thread::sleep_for(kPoll);
+    }
     auto workspaceDir = TRY(workspaces_.CurrentDir());
     SessionState copy;
     {
@@ -610,6 +635,8 @@
         if (from)
             if (auto* slide = pool_.Find(from->scene, from->generation))
                 slide->stackedBelow = to.window;
+        // Still an index of this list: Start waits for a move under way, so the session cannot have
+        // been replaced by another since the move began.
         currentIndex_ = target;
     }
     // A call or key from now on (the page's PreviousScreeningPage, say) is the next move, not a press
@@ -849,13 +876,13 @@
         (void)AnimateExit(current->window);
     for (const auto& slide : taken)
         retire(slide, false);
-    {
-        std::lock_guard lock(mu_);
-        // Cleared only after every slide is retired, so a concurrent Stop meanwhile just reports
-        // that stopping is in progress.
+    menu_.Uninstall();
+    {
+        std::lock_guard lock(mu_);
+        // Cleared only after every slide is retired and the menu is gone: Start waits for this, so
+        // the menu taken away here is not the next session's.
         stopping_ = false;
     }
-    menu_.Uninstall();
     if (callbacks_.OnStopped)
         callbacks_.OnStopped(copy);
     else if (callbacks_.OnStateChanged)
